Several remaining-time tests spell out the same scenario by hand: plan a job, start it at 0 s, send its lines, then feed a "Run" report every 0.2 s through a loop with its own tolerance and position formula. What sets one case apart, such as its pace, a hold or a return over the same cut, is buried in that repetition, and the copies can drift apart. Please let these tests state only the lines, the number sent and how the wire moves. The reported positions, times and states, and the existing expectations, must stay as they are.

The status-driven tests all follow one script. They build a `JobEta` with `quick()`, call `start(0.0)`, call `on_progress` with a number of lines, and feed `on_status` calls. Three of them, `RemainingFollowsTheMachinesPace`, `HoldStopsTheClock` and `ReturnOverOldCutsCountsAsTheReturn`, also contain the same kind of loop: `t` begins one step of 0.2 s after the stretch starts, runs up to an end time plus 1e-9, and grows by 0.2. There are four such loops, because the return case has one for each direction.

The trouble is in reading and maintaining them. Each loop line packs the report period, the rounding tolerance, the state text, the motion formula and a fixed Y of 0.0 into one long statement. To see that the hold case runs at 10 mm/s for 2 s, one has to take that statement apart. If somebody changes the report period in one loop and forgets another, the tests quietly stop simulating the same kind of machine, and nothing points that out.

The script has three natural parts, so I use three small helpers. `started` returns a job on the quick machine, started at 0 s with a given number of lines sent. `report` sends one status with the wire at Y0. `report_run` sends the periodic "Run" reports for a stretch of constant velocity, described by its start time, end time, starting X and signed velocity. Since `report_run` calls `report`, the choice of Y0 is written once.

I considered a fixture class holding the `JobEta`, but the pace case already has a parameterised fixture and the cases need different line lists, so a fixture would bring more structure than it saves. I also considered passing a position function to the loop. Every stretch here is linear in time, though, so a starting X and a velocity are enough, and they read better at the call than a lambda. A single helper that does the whole script would suit the pace case but not the hold or the return, which need separate stretches.

The numbers have to stay the same, because some checks are tight: `done_fraction` is compared within 1e-6. For a stretch from 0 s the new position is `x + v * (t - from)` with `x` and `from` both zero, which is the old `10.0 * pace * t` when `v` is `10.0 * pace`. With a pace of 1.5, the last report at about 4.0 s puts the wire at about X60 under both forms. That is 6 s of the 10 s plan, so the expected remainder is still 4 / 1.5, about 2.67 s.

The return stretch is the one with a non-zero start. Today its loop begins at 5.2 s and reports `50.0 - 10.0 * (t - 5.0)`, so the first position is about X48 and the last, at about 8.0 s, is about X20. With `from` 5.0, `to` 8.0, `x` 50.0 and `v` -10.0, the helper starts at 5.0 + 0.2 and computes the same positions. The wire has then covered 70 of the 100 mm in length only if one counts wrongly: it is 50 mm out plus 30 mm back, 80 mm in all, which is the 0.8 that the test expects.

The 1e-9 on the upper bound has to survive. Adding 0.2 repeatedly does not land exactly on 4.0 or 2.0, and without the allowance the final report could be skipped, leaving the estimate one period behind. Keeping it in one place with a comment also explains it, which none of the loops does now. The first report comes one period after `from`, not at `from`, so the second stretch of the return case does not repeat the report at 5.0 s.

Returning `JobEta` by value from `started` is safe. The class declares no copy or move operations of its own, and its members are plain values, standard containers, optionals and a shared pointer, so it can be moved even where the compiler does not construct it in place. The line lists can be passed as braces of string literals, just as the return case already does with the constructor.

The single reports should go through `report` as well: the two "Hold" reports and the resuming "Run", the final "Idle", the one report in `LinesLongSentAreNotCandidates`, and the one inside the loop of `LongJobPlacesTheWireAnywhere`. The last test keeps its own `start` and `on_progress` calls, because it restarts the same object on each pass and sends more lines as it goes, which is exactly what it is meant to exercise. `started` would hide that.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing expectations pin the result: the three paces, the clock standing still through the hold, the 0.8 on the way back, the 12.5 s for the candidate line and the fractions in the long job. All of them keep their values and tolerances, so a slip in a helper's time or position would most likely show up there.

@@ -58,6 +58,29 @@
     return lines;
 }
 
+// A job on the quick machine, started at 0 s with its first `sent` lines sent.
+JobEta started(const QStringList& lines, int sent) {
+    JobEta eta(lines, quick());
+    eta.start(0.0);
+    eta.on_progress(sent, 0.0);
+    return eta;
+}
+
+// One status report at t (s) with the wire at (x, 0): the jobs that report here all cut along X.
+void report(JobEta& eta, const char* state, double x, double t) {
+    eta.on_status(QString::fromLatin1(state), x, 0.0, t);
+}
+
+// The wire is at x (mm) at the time `from` and moves at v (mm/s, negative for back) until `to`.
+// The first "Run" report comes one period after `from`, the last one at `to`.
+void report_run(JobEta& eta, double from, double to, double x, double v) {
+    constexpr double PERIOD = 0.2;  // s between two reports
+    constexpr double ROUNDING = 1e-9;  // s: the summed periods may end just past `to`
+    for (double t = from + PERIOD; t <= to + ROUNDING; t += PERIOD) {
+        report(eta, "Run", x + v * (t - from), t);
+    }
+}
+
 TEST(MachineJobEta, BeforeAnyReportThePlanAtTheGivenSpeed) {
     JobEta eta(ten_cuts(), quick(5.0));
     EXPECT_LT(eta.remaining(0.0), 0.0);  // not started
@@ -78,10 +101,8 @@
 // estimate follows the pace it shows, not the plan.
 TEST_P(MachineJobEtaPace, RemainingFollowsTheMachinesPace) {
     const double pace = GetParam().pace;
-    JobEta eta(ten_cuts(), quick());
-    eta.start(0.0);
-    eta.on_progress(11, 0.0);  // all lines fit into the planner at once
-    for (double t = 0.2; t <= 4.0 + 1e-9; t += 0.2) eta.on_status(QStringLiteral("Run"), 10.0 * pace * t, 0.0, t);
+    JobEta eta = started(ten_cuts(), 11);  // all lines fit into the planner at once
+    report_run(eta, 0.0, 4.0, 0.0, 10.0 * pace);
     const double done = 4.0 * pace;  // planned s behind the machine
     EXPECT_NEAR(eta.done_fraction(), done / 10.0, 1e-6);
     EXPECT_NEAR(eta.remaining(4.0), (10.0 - done) / pace, 0.05);
@@ -94,30 +115,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineJobEta, HoldStopsTheClock) {
-    JobEta eta(ten_cuts(), quick());
-    eta.start(0.0);
-    eta.on_progress(11, 0.0);
-    for (double t = 0.2; t <= 2.0 + 1e-9; t += 0.2) eta.on_status(QStringLiteral("Run"), 10.0 * t, 0.0, t);
+    JobEta eta = started(ten_cuts(), 11);
+    report_run(eta, 0.0, 2.0, 0.0, 10.0);
     const double before = eta.remaining(2.0);
-    eta.on_status(QStringLiteral("Hold"), 20.0, 0.0, 2.2);
-    eta.on_status(QStringLiteral("Hold"), 20.0, 0.0, 30.0);
+    report(eta, "Hold", 20.0, 2.2);
+    report(eta, "Hold", 20.0, 30.0);
     EXPECT_NEAR(eta.remaining(40.0), before, 0.25);
     EXPECT_NEAR(eta.elapsed(40.0), 40.0, 1e-9);
-    eta.on_status(QStringLiteral("Run"), 22.0, 0.0, 30.2);
+    report(eta, "Run", 22.0, 30.2);
     EXPECT_NEAR(eta.remaining(30.2), 7.8, 0.25);
 }
 
 // A path that goes out along X and comes back over the same cut: the position alone fits both
 // ways, the order of the lines decides.
 TEST(MachineJobEta, ReturnOverOldCutsCountsAsTheReturn) {
-    JobEta eta({"G1 X50 F600", "G1 X0"}, quick());  // 5 s out, 5 s back
-    eta.start(0.0);
-    eta.on_progress(2, 0.0);
-    for (double t = 0.2; t <= 5.0 + 1e-9; t += 0.2) eta.on_status(QStringLiteral("Run"), 10.0 * t, 0.0, t);
-    for (double t = 5.2; t <= 8.0 + 1e-9; t += 0.2) eta.on_status(QStringLiteral("Run"), 50.0 - 10.0 * (t - 5.0), 0.0, t);
+    JobEta eta = started({"G1 X50 F600", "G1 X0"}, 2);  // 5 s out, 5 s back
+    report_run(eta, 0.0, 5.0, 0.0, 10.0);
+    report_run(eta, 5.0, 8.0, 50.0, -10.0);
     EXPECT_NEAR(eta.done_fraction(), 0.8, 1e-6);
     EXPECT_NEAR(eta.remaining(8.0), 2.0, 0.05);
-    eta.on_status(QStringLiteral("Idle"), 0.0, 0.0, 10.0);
+    report(eta, "Idle", 0.0, 10.0);
     EXPECT_EQ(eta.remaining(10.0), 0.0);
     EXPECT_EQ(eta.done_fraction(), 1.0);
 }
@@ -127,10 +144,8 @@
 TEST(MachineJobEta, LinesLongSentAreNotCandidates) {
     QStringList lines{"G1 F600"};
     for (int i = 0; i < 40; ++i) lines << (i % 2 ? QStringLiteral("G1 X0") : QStringLiteral("G1 X10"));
-    JobEta eta(lines, quick());  // 40 s
-    eta.start(0.0);
-    eta.on_progress(30, 0.0);
-    eta.on_status(QStringLiteral("Run"), 5.0, 0.0, 0.2);
+    JobEta eta = started(lines, 30);  // 40 s
+    report(eta, "Run", 5.0, 0.2);
     // Of 30 lines sent, 17 may still wait: the earliest candidate is line 13, a cut from X0 to
     // X10, and halfway along it 12.5 s of the plan are done.
     EXPECT_NEAR(eta.done_fraction() * 40.0, 12.5, 1e-6);
@@ -148,7 +163,7 @@
         eta.start(0.0);
         for (const int at : {3, 40, 41, 2500, 4999, N}) {  // the wire at the end of line `at`
             eta.on_progress(at + 1, 0.0);
-            eta.on_status(QStringLiteral("Run"), at, 0.0, 1.0);
+            report(eta, "Run", at, 1.0);
             EXPECT_NEAR(eta.done_fraction(), at / double(N), 1e-9) << at;
         }
     }
